The frame summary printed with --verbose gives only raw counts of skipped and late frames, so the same line can describe a smooth long show or a choppy short one. Say what proportion of frames each count is, without a tiny nonzero proportion reading as zero.

Presenter::describe turns a Stats into one sentence: frames shown, frames skipped with the longest run of skips, frames shown late, and two worst-case times in milliseconds. The skipped and late counts stand without any base. The reader has to divide them by hand to learn whether playback was good, and the two counts need different bases. With 12 skipped and at most 3 in a row, the text says "12 skipped (at most 3 in a row)" whether 300 or 42000 frames were shown.

Everything needed is already in Stats, so I can compute the proportions inside describe and leave the struct as it is. Skipped frames are not part of shown, so their base is shown plus skipped. Late frames were shown, so their base is shown alone, and the wording has to make that difference clear. I keep the raw counts and the existing order of the sentence, and put each percentage in parentheses after its count. The caller passes the result on as a string, so only the text it prints changes.

One decimal is enough for a summary, but plain rounding would hide small losses: 12 skipped against 42000 shown is about 0.03 percent and would print as 0.0%. A nonzero proportion below 0.1 percent therefore reads "under 0.1%", so that case gives "12 skipped (under 0.1% of all, at most 3 in a row)". With 300 shown the base is 312, and the same count reads "3.8% of all". Five late frames out of those 300 read "5 shown late (1.7% of those shown)".

A zero count has to be handled before the division, because a default Stats has a base of zero as well; it reads "0%" in both places. A test should pin the default Stats, the 300-frame example with its two different bases, and the boundary: 1 late frame out of 1000 shown reads "0.1%", while 1 out of 1001 reads "under 0.1%". The existing 256-character buffer still has room for the longer sentence at realistic frame counts, and the millisecond figures keep their format.

@@ -9,6 +9,16 @@
 #include "host/run.h"
 
 namespace host {
+
+// `part` of `whole` in percent; a small part never reads as none.
+static std::string share(std::int64_t part, std::int64_t whole) {
+  if (part == 0) return "0%";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.1) return "under 0.1%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
 
 void Presenter::start(Pacer& pacer) {
   std::lock_guard lock(mutex_);
@@ -170,10 +180,11 @@
 std::string Presenter::describe(const Stats& s) {
   char text[256];
   std::snprintf(text, sizeof text,
-                "%lld frames shown, %lld skipped (at most %lld in a row), %lld shown late; at most %.1f ms after "
-                "their time, picture and sound at most %.1f ms apart",
+                "%lld frames shown, %lld skipped (%s of all, at most %lld in a row), %lld shown late "
+                "(%s of those shown); at most %.1f ms after their time, picture and sound at most %.1f ms apart",
                 static_cast<long long>(s.shown), static_cast<long long>(s.skipped),
-                static_cast<long long>(s.most_skipped_in_a_row), static_cast<long long>(s.late), s.worst_lateness / 1e6,
+                share(s.skipped, s.shown + s.skipped).c_str(), static_cast<long long>(s.most_skipped_in_a_row),
+                static_cast<long long>(s.late), share(s.late, s.shown).c_str(), s.worst_lateness / 1e6,
                 s.worst_gap / 1e6);
   return text;
 }
